Several credit tests pass, or fail unhelpfully, where they should pin behaviour down. The search cases claim that the words of a query match separately, although a query is looked up as one piece of text, and no case tells the two apart. A failing filter case with an empty query does not say which filter failed. Known stored filter values, credits with no source address, the address a link opens, the text of the compact copy and a switch back to it go unchecked. Please correct the wrong description and cover these cases without weakening existing checks.

The most serious fault is a comment that teaches the wrong rule. It says that each word of a query may match in a different value, with "lee" in the author and "unsplash" in the provider. The library documents something narrower: it joins the credit's values with single spaces and looks for the trimmed, lower-cased query as a plain substring. "lee unsplash" succeeds only because the author's text ends in "lee" and the provider follows directly after it.

The table does not reveal the mistake, because "lee unsplash" gives "asset:a" under both rules. If someone rewrote the search to split the query into words, that row would still pass, and the comment would even confirm the new behaviour. I need rows on which the two rules disagree. With "unsplash lee", a word search finds "asset:a" and a substring search finds nothing. "ann unsplash" does the same with the words in their stored order but with a word missing between them. Both rows therefore expect an empty list.

The "ann" row under the giphy filter has a related weakness. It expects nothing, which is also what a search that never finds "ann" would give. Adding the same query under the all filter, with "asset:a" expected, shows that the filter causes the empty result. I also add a query of two spaces under the stock filter. Trimming leaves nothing to search for, so the stock credits "asset:a" and "asset:p" should both remain. Without trimming, the two spaces would be looked up as text and would probably match neither.

The next problem is in the loop, where SCOPED_TRACE receives only c.query. Five rows use the empty query and differ only in their filter, so a failure in any of them prints the same blank trace. For the empty query under the manual filter, the trace today is an empty string. With the filter's raw value included, it reads "manual filter, query ''". I considered a separate name for each row, but the filter and query together already identify every case, and a name would be one more thing to maintain.

Reading the filter from storage is checked only with "bogus", which must give CreditLibraryFilter::all. A function that ignored its argument and always returned all would pass that check. I loop over allCreditLibraryFilters() and read each filter's raw value back. For the icons filter, such a broken function returns all where icons is expected, so the new check fails as it should. The "bogus" check stays, because only an unknown value exercises the fallback.

I take the raw values from rawValue() instead of writing the strings into this test. The aim here is that what is stored can be read back, not to fix the spelling a second time. A filter that joins the list later is covered without further work, provided that it is also added to allCreditLibraryFilters().

In the source test, every row assigns a string to sourceURL, even the row with an empty address. An optional that holds an empty string differs from one that holds nothing, and a credit without any address is the ordinary case among the stored credits. Code that dereferenced the optional without checking it would get through the whole table. I therefore check a credit whose sourceURL was never set, both through CreditLibrary::sourceLink() and through the card, where the link pointer must be null. This check stands before the table because the row type has only a const char* and cannot express an absent value cleanly.

The same test asks only whether a link exists, not where it leads. An implementation that returned an empty QUrl for "https://example.com/a" would satisfy has_value(). Now the result must equal a QUrl built from the stored string, and a rejected address must give the empty QUrl through value_or(). I compare QUrl values instead of strings because QUrl lower-cases the scheme when it parses "HTTP://example.com", and that difference says nothing about the library.

On the page, the Instagram copy is followed only by a check of its flag. The clipboard is read once, after the detailed copy, so nothing notices if the compact button puts the wrong form there or nothing at all. The project uses none of its credits, so the expected text is captionText() for an empty list in the instagramCompact style, just as the detailed check already expects the detailed style.

The caption for an empty list may itself be empty; whether it is still has to be checked in the builder. If it is, comparing it with a clipboard that was empty from the start proves nothing. I put a known text on the clipboard before each of the two copies whose text is checked. If a copy fails to write, the clipboard then still holds "text from before the copy" and the comparison fails. A project with credits in use would be a stronger fixture, but it needs slides and assets, which would turn this page test into a test of the builder. The library functions and the builder are better checked on their own.

The comment about the confirmation says that the page never claims both texts are on the clipboard, but only the step from the Instagram copy to the detailed one is checked. After the first copy I also assert that the detailed confirmation is off. After the refresh I assert that the Instagram confirmation has not come back, then copy the compact form again and expect the two flags to swap. The header gives each flag its own accessor, and the view probably clears the other one in each copy function. An omission in copyInstagramPublicationCredits() would pass today, because no detailed confirmation exists when it runs.

These steps stay in the same test, since each builds on the state left by the one before. The repeated compact copy goes after the refresh so that the check on a kept confirmation still runs with the detailed flag set. Every existing expectation remains, and the production code does not need to change.

@@ -57,9 +57,11 @@
 {
     const QList<PublicationCredit> stored = storedCredits();
     // Giphy has a filter of its own and stays out of the stock one, although it is stored as a
-    // stock provider. Each word of a query may match in a different value, as "lee" does in the
-    // author and "unsplash" in the provider. The chosen filter still applies: "ann" finds nothing
-    // among the Giphy credits.
+    // stock provider. The trimmed query is looked up as one piece of text in the credit's values
+    // joined by single spaces. So "lee unsplash" matches where the author ends and the provider
+    // begins, while the same words in another order, or with a word missing between them, find
+    // nothing. The chosen filter still applies: "ann" finds the photo among all credits, but
+    // nothing among the Giphy ones.
     const struct
     {
         const char* query;
@@ -74,15 +76,28 @@
         {"  LUCIDE ", CreditLibraryFilter::all, {"icon:lucide"}},
         {"manual", CreditLibraryFilter::all, {}},                // the card label is not searched
         {"lee unsplash", CreditLibraryFilter::all, {"asset:a"}}, // across two values
+        {"unsplash lee", CreditLibraryFilter::all, {}},          // not word by word
+        {"ann unsplash", CreditLibraryFilter::all, {}},          // a word between is missing
+        {"  ", CreditLibraryFilter::stock, {"asset:a", "asset:p"}},
+        {"ann", CreditLibraryFilter::all, {"asset:a"}},
         {"license", CreditLibraryFilter::all, {"asset:a"}},
         {"a.*", CreditLibraryFilter::all, {}}, // never a pattern
         {"ann", CreditLibraryFilter::giphy, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        // Five cases share the empty query and differ only in the filter, so the trace names both.
+        SCOPED_TRACE(QStringLiteral("%1 filter, query '%2'")
+                         .arg(rawValue(c.filter), QString::fromUtf8(c.query))
+                         .toStdString());
         EXPECT_EQ(
             idsOf(CreditLibrary::filteredCredits(stored, QString::fromUtf8(c.query), c.filter)),
             c.expected);
+    }
+    // Only an unknown value falls back to all; each stored one must read back as its own filter.
+    for (const CreditLibraryFilter filter : allCreditLibraryFilters()) {
+        const QString raw = rawValue(filter);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(CreditLibrary::filterFromStorage(raw), filter);
     }
     EXPECT_EQ(CreditLibrary::filterFromStorage(u"bogus"), CreditLibraryFilter::all);
     EXPECT_EQ(CreditLibrary::providerLabel(stored[0]), "UNSPLASH");
@@ -121,6 +136,12 @@
 
 TEST(CreditLibrary, OffersOnlyWebAddressesWithAHostAsSource)
 {
+    // Most stored credits have no address at all, which differs from the empty one in the table.
+    const PublicationCredit unsourced = credit("x", "X");
+    EXPECT_FALSE(CreditLibrary::sourceLink(unsourced).has_value());
+    const CreditLibraryCard unsourcedCard(unsourced, false);
+    EXPECT_EQ(unsourcedCard.sourceLink(), nullptr);
+
     const struct
     {
         const char* source;
@@ -137,7 +158,10 @@
         SCOPED_TRACE(c.source);
         PublicationCredit subject = credit("x", "X");
         subject.sourceURL = QString::fromUtf8(c.source);
-        EXPECT_EQ(CreditLibrary::sourceLink(subject).has_value(), c.shown);
+        const std::optional<QUrl> link = CreditLibrary::sourceLink(subject);
+        EXPECT_EQ(link.has_value(), c.shown);
+        // A link that is offered must also lead to the stored address.
+        EXPECT_EQ(link.value_or(QUrl()), c.shown ? QUrl(*subject.sourceURL) : QUrl());
         // The card must follow the same rule as the library function: a rejected address leaves it
         // without a link widget, so the pointer is null.
         const CreditLibraryCard card(subject, false);
@@ -161,21 +185,35 @@
     view.setSearchText(QStringLiteral("pat"));
     EXPECT_EQ(view.shownCreditIds(), QStringList{"asset:p"});
 
+    // The project stores five credits but uses none of them, so each copied text is the caption for
+    // an empty list in its own style. Other text is put on the clipboard first, so that a copy
+    // which writes nothing cannot pass by finding a matching text already there.
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    const QString earlierText = QStringLiteral("text from before the copy");
+    clipboard->setText(earlierText);
     view.copyInstagramPublicationCredits();
     EXPECT_TRUE(view.didCopyInstagramCredits());
+    EXPECT_FALSE(view.didCopyDetailedCredits());
+    EXPECT_EQ(clipboard->text(),
+              PublicationCreditBuilder::captionText(
+                  {}, PublicationCreditCaptionStyle::instagramCompact));
     // The second copy takes over the confirmation, so the page never claims that both texts are on
     // the clipboard.
+    clipboard->setText(earlierText);
     view.copyDetailedPublicationCredits();
     EXPECT_FALSE(view.didCopyInstagramCredits());
     EXPECT_TRUE(view.didCopyDetailedCredits());
-    // The project stores five credits but uses none of them, so the copied text is the caption for
-    // an empty list.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(clipboard->text(),
               PublicationCreditBuilder::captionText({}, PublicationCreditCaptionStyle::detailed));
     // A refresh with the same used credits must keep the confirmation, because the clipboard still
     // matches what the page would copy.
     view.refresh(project); // the used credits did not change
     EXPECT_TRUE(view.didCopyDetailedCredits());
+    EXPECT_FALSE(view.didCopyInstagramCredits());
+    // The confirmation moves in the other direction as well.
+    view.copyInstagramPublicationCredits();
+    EXPECT_TRUE(view.didCopyInstagramCredits());
+    EXPECT_FALSE(view.didCopyDetailedCredits());
 }
 
 } // namespace
